The board shaping tests compare frames for only a few hand-picked blocks. In the square of four, two of the blocks are never looked at, and in the column nine test the blocks of column 0 go unchecked. No test covers a full board of mixed kinds, and none checks that the bottom row stays separate from the top row. A wrong join in any of those places would pass unnoticed. Please have the square and column tests check all their blocks, and cover a full mixed board and the top and bottom edges.

The shaping tests place a few blocks and then compare FramesOf for the cells that somebody picked. The square of four checks (1, 1) and (2, 2) and says nothing about (2, 1) and (1, 2). The column nine test checks the frames of the block at (9, 3), but for column 0 it only masks out the west bits of NeighbourMask(0, 3, 4). The frames that the eight blocks of column 0 really hold are not compared with anything.

The second gap is the vertical edge. KindGrid is declared as [10][8] and indexed [x][y], so row 8 of one column is, in memory, row 0 of the next column. A missing bounds check on y would therefore quietly read a real cell and join the bottom row to the top. The column nine test cannot show this: its south lookup from (0, 7) would land on (1, 0), which is empty there. NeighbourMask is documented as never matching cells off the board, so the expectation is already settled.

I want one check that covers whatever is on the board, so that a test need not spell out frames for each cell. ShapeMismatch walks Blocks, works out each block's mask and compares FramesOf with RuleFrames for that mask. It returns the first mismatch as text, or an empty string when there is none. GridMismatch in the fixture reports in the same way, so a failure names the cell and the mask instead of just saying false.

The obvious shortcut is to pass NeighbourMask straight to RuleFrames, but ShapeBlock probably uses NeighbourMask itself, and then a wrong mask would agree with itself. So I build the mask from BlockAt and Kind, with the eight offsets listed from north clockwise to match bits 0 to 7. BlockAt returns nullptr for an empty cell and off the board, which makes the edges safe without extra bounds checks. The fixture fills ShapeTable from RuleFrames, so this check is about masks and quarter order; it does not vouch for the table file.

In the square of four, the block at (2, 1) has south 16, south-west 32 and west 64, which makes mask 112 and frames {0, 21, 19, 26}. The block at (1, 2) has north 1, north-east 2 and east 4, which makes mask 7 and frames {16, 25, 3, 22}. With the present lines either block could hold any frames and the test would still pass. With ShapeMismatch at the end, both are compared, while the two explicit comparisons stay as readable examples.

For the edge I fill row 0 with kind 4 and put one block of kind 4 at (5, 7). Its correct mask is 0 and its frames are {20, 21, 23, 22}. If row 8 were read without a bounds check, the south-east, south and south-west lookups would hit row 0 of columns 7, 6 and 5. The mask would then be 56 and the frames {20, 21, 5, 4}, so both comparisons would fail. For the opposite direction I check the three north bits for every column of row 0, because an unchecked row -1 reads row 7 of the previous column, and the block at (5, 7) would show up there as a false neighbour.

The mixed board is ten columns by eight rows with kinds 0 to 5. It has closed rings around one block and around a square of four, along with straight runs, steps and shapes that touch the border. I assert that Blocks holds 80 entries first, because ShapeMismatch returns an empty string for an empty list and would otherwise pass without checking anything. I keep this layout fixed rather than random, so that a failure repeats and the reported cell can be found in the rows by eye.

The helper sits in the anonymous namespace beside FramesOf, since these tests are its users and the fixture header can stay as it is. The existing expectations remain in place, and the new ones follow from the joining rule and the documented bit order, so the program itself needs no change. The helper stops at the first wrong block, which is enough to start from; listing all 80 would only bury the useful line.

@@ -17,6 +17,25 @@
 // frames for a mask, and the table file must equal it for all 256 masks. FramesOf lists a block's
 // quarters 0 to 3 for comparison.
 std::vector<int> FramesOf(const T_BLOCK* b) { return {b->Frame[0], b->Frame[1], b->Frame[2], b->Frame[3]}; }
+
+// ShapeMismatch(): every listed block shows the frames the rule gives for its same-kind neighbours,
+// looked up with BlockAt rather than NeighbourMask; returns the first mismatch, "" when none.
+std::string ShapeMismatch() {
+  static const int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};  // north, then clockwise
+  static const int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  for (auto& b : Blocks) {
+    int mask = 0;
+    for (int i = 0; i < 8; i++) {
+      const T_BLOCK* n = BlockAt(b->XMap + DX[i], b->YMap + DY[i]);
+      if (n != nullptr && n->Kind == b->Kind) mask |= 1 << i;
+    }
+    if (FramesOf(b.get()) != RuleFrames(mask)) {
+      return "wrong frames at (" + std::to_string(b->XMap) + ", " + std::to_string(b->YMap) + "), mask " +
+             std::to_string(mask);
+    }
+  }
+  return "";
+}
 
 TEST(ShapeRule, WorkedExamples) {
   EXPECT_EQ(RuleFrames(0), (std::vector<int>{20, 21, 23, 22}));
@@ -86,12 +105,28 @@
   board_test::PlaceRows({"....", ".22.", ".22."});
   EXPECT_EQ(FramesOf(BlockAt(1, 1)), (std::vector<int>{20, 1, 27, 18}));
   EXPECT_EQ(FramesOf(BlockAt(2, 2)), RuleFrames(1 | 64 | 128));
+  EXPECT_EQ(ShapeMismatch(), "");
 }
 
 TEST_F(BoardTest, DiagonalNeighbourAloneLeavesALoneBlock) {
   board_test::PlaceRows({".3", "3."});
   EXPECT_EQ(FramesOf(BlockAt(0, 1)), (std::vector<int>{20, 21, 23, 22}));
   EXPECT_EQ(FramesOf(BlockAt(1, 0)), (std::vector<int>{20, 21, 23, 22}));
+}
+
+TEST_F(BoardTest, FullBoardOfMixedKindsFollowsTheRule) {
+  board_test::PlaceRows({
+      "0001112222",
+      "0301412552",
+      "0001112552",
+      "3344002222",
+      "3340044115",
+      "2233344155",
+      "2553340155",
+      "2250001122",
+  });
+  ASSERT_EQ(Blocks.size(), 80u);
+  EXPECT_EQ(ShapeMismatch(), "");
 }
 
 TEST_F(BoardTest, ColumnNineNeverJoinsColumnZero) {
@@ -104,6 +139,19 @@
   EXPECT_EQ(FramesOf(edge), (std::vector<int>{20, 21, 23, 22}));
   // And column 0 does not see column 9 on its west side.
   EXPECT_EQ(NeighbourMask(0, 3, 4) & (32 | 64 | 128), 0);
+  EXPECT_EQ(ShapeMismatch(), "");
+}
+
+TEST_F(BoardTest, RowSevenNeverJoinsRowZero) {
+  for (int x = 0; x < 10; x++) T_BLOCK::addBlock(x, 0, 4);
+  T_BLOCK* edge = T_BLOCK::addBlock(5, 7, 4);
+  T_BLOCK::ShapeAllBlocks();
+  // The grids are [x][y]: an unchecked row 8 would read row 0 of the next column.
+  EXPECT_EQ(NeighbourMask(5, 7, 4), 0);
+  EXPECT_EQ(FramesOf(edge), (std::vector<int>{20, 21, 23, 22}));
+  // And row 0 does not see row 7 on its north side.
+  for (int x = 0; x < 10; x++) EXPECT_EQ(NeighbourMask(x, 0, 4) & (1 | 2 | 128), 0) << "column " << x;
+  EXPECT_EQ(ShapeMismatch(), "");
 }
 
 TEST_F(BoardTest, ShapeBlockAlsoRestoresThePixelPosition) {
